An update that breaks off partway is not picked up again. Once the downloaded packages have replaced the stored files, a failed or stopped import leaves the database behind. The next periodic check then finds the same files, sees no change and skips the import. A picture run stopped by shutdown is likewise lost when nothing newer is reported later. The start-up and periodic checks should take up such unfinished imports and picture runs when online, also after a restart, and a repeated download should report a change while an import is outstanding. Otherwise users keep outdated content or miss pictures.

The trouble starts with what `changed` means. `downloadContentXml` sets it when a committed file differs from the stored one, or when the run is full. That is a statement about files, but `checkAndUpdate` uses it to decide whether the database needs an import. The two agree only as long as each import after a changed download succeeds.

The import can fail for ordinary reasons. `updateDatabaseFromXml` gets false from `loadContentFromXml`, reloads the cache and returns false, and the database is as it was. By then the new packages are already the stored files. Nothing in these lines records that the database is now behind them, and both check functions ignore the returned value.

Take a periodic check where the service has a newer artist package. The first check downloads, `kindChanged` is true for that file, `changed` becomes true, and the import starts but fails because its commit is refused. At the second check the service sends the same six packages. Every `kindChanged` is false and `full` is false, so `changed` is false. The condition in `checkAndUpdate` is then false, and neither the import nor the picture run happens. Later checks repeat this until a package changes again.

The start-up check is better off, because it imports on `changed || newer`. It still depends on `newer` being reported, and I would rather not rest the recovery on how `checkForUpdates` reaches its answer. Copying that condition into `checkAndUpdate` would also import unchanged files whenever something newer is reported, even after a sound import, which its comment rules out. What is missing is the knowledge that an import is outstanding.

Pictures have the same weakness. `downloadMissingImages` returns an incomplete result when the thread is asked to stop, and nothing remembers that. If the import before it succeeded, the next start probably has nothing newer to report, so the start-up check returns before it reaches the pictures. A first use that is closed halfway through its pictures is the most likely victim, because the following start no longer counts as a first use.

The knowledge has to outlive the process, since shutdown is one of the main causes. A member of the updater would be lost exactly then. I therefore use two empty files in the content root, one for the import and one for the pictures. Only their existence counts, as with the flag files that already steer the start-up check. They also stay with the folder they describe, so an updater working on a separate content folder does not disturb the application's own.

The helpers `isUnfinished` and `setUnfinished` are file-local and do nothing when the folders are not ready, because the content root may then not be usable. If the mark cannot be created, the behaviour falls back to today's. I accept that, because failing a whole update over a reminder would be worse.

The import mark is set in three situations. The first is a failed `updateDatabaseFromXml`. The second is a commit loop in `downloadContentXml` that replaced some files but not all, because the replaced ones compare equal next time. The third is `removeFactorySonocrafts`, which downloads a full set and leaves the import to a later call; a stop in between would otherwise leave the files ahead of the database unnoticed. The mark is removed in `loadContentFromXml` right after the transaction commits, which is the exact moment the database catches up.

Without a database, an import can never succeed, so a mark would make every check download six packages for nothing. For that reason a failed `updateDatabaseFromXml` passes `services.database != nullptr` as the new state, which also clears a mark left by an incomplete commit. A database that exists but refuses the transaction still keeps the mark, which is the case that matters.

In `downloadContentXml` the mark joins `full` as a reason to report a change. I test the files' own `changed` before adding those reasons, so a failed commit sets the mark only when some file was reported as different. Two successful downloads in a row without an import attempt still report false the second time, because a plain successful download sets no mark. Callers that ask for a full download already get true and see no difference.

With the new lines the second check of the example goes differently. The failed import left its mark, so the check downloads even if `newer` is false. The six files still compare equal, but `changed` becomes true through the mark, and the import runs again. Once it commits, the mark is gone, and a third check with nothing newer does no content work. The retry is not a full import, which is enough here: the failed transaction left the stored records alone, so the newer ones should still count as newer.

For pictures I mark only a run that was stopped and did not store everything. A picture that fails for another reason is not marked, because an address that is permanently dead would otherwise be requested at every check. A stop arriving after all pictures are stored clears the mark, as nothing is left to do. The start-up check has one more gap: it skips the picture run when a stop is requested straight after the import, so it sets the mark itself there. A stopped run still skips the cache reload as before.

An outstanding picture run alone should not trigger a package download. Both checks therefore separate the two decisions: the download depends on new content or the import mark, and the picture run depends on an import or the picture mark. A resumed run passes the same `onlyMissing` value as any later check, so pictures are fetched afresh; `ContentPictures::link` only handles records whose pictures are older than the record, so finished ones are not repeated. Offline, both checks still do nothing beyond asking.

Tests should pin down a few sequences. After a failed import, an identical download reports a change and the next `checkAndUpdate` brings the content in; after that success, an identical download reports none. A stopped picture run is resumed by a new updater on the same folder without any package request. A picture run that ends with a failed picture but no stop leaves no mark. An updater without a database must not keep downloading after a failed import.

@@ -63,6 +63,31 @@
             break;
     }
     return nullptr;
+}
+
+// Empty files in the content root; only their existence counts. They note work that was begun and
+// not finished, so that a later check takes it up, also one after a restart of the program.
+
+// The stored content files are ahead of the database: their import failed, was stopped or has not
+// been tried yet.
+constexpr const char* kImportUnfinished = "import_unfinished.mark";
+// A picture run was stopped before it had been through all the records.
+constexpr const char* kPicturesUnfinished = "pictures_unfinished.mark";
+
+bool isUnfinished(const appdatabase::ContentFolders& folders, const char* mark) {
+    return folders.isReady() && folders.getContentRoot().getChildFile(mark).existsAsFile();
+}
+
+// A mark that cannot be written is passed over: the work is then taken up only when the service
+// reports something new, and the operation under way keeps its own result.
+void setUnfinished(const appdatabase::ContentFolders& folders, const char* mark, bool unfinished) {
+    if (!folders.isReady())
+        return;
+    const auto file = folders.getContentRoot().getChildFile(mark);
+    if (unfinished)
+        file.create();
+    else
+        file.deleteFile();
 }
 
 }  // namespace
@@ -129,11 +154,17 @@
         committed = folders.commitContentXmlFile(kind, kindChanged) && committed;
         changed = changed || kindChanged;
     }
+    if (!committed) {
+        clearTempFiles();
+        // The files that were replaced will compare equal at the next download, so it has to be
+        // noted here that the database does not hold them yet.
+        if (changed)
+            setUnfinished(folders, kImportUnfinished, true);
+    }
     // A full run counts as a change even when the files came out the same, so that a caller
-    // testing this flag still imports them.
-    changed = changed || full;
-    if (!committed)
-        clearTempFiles();
+    // testing this flag still imports them. The same goes for files that an earlier run stored
+    // but did not bring into the database.
+    changed = changed || full || isUnfinished(folders, kImportUnfinished);
     return committed;
 }
 
@@ -142,6 +173,10 @@
 bool ContentUpdater::updateDatabaseFromXml(bool full, const juce::Thread* thread, device::ProgressReceiver* progress) {
     const juce::ScopedWriteLock writing(cache.getLock());
     const bool imported = loadContentFromXml(full, thread, progress);
+    // Noted for the next check, which may find the files unchanged. Without a database no import
+    // can ever succeed, so nothing is left to take up and the checks need not download again.
+    if (!imported)
+        setUnfinished(folders, kImportUnfinished, services.database != nullptr);
     // One attempt uses up the pending removal, whether it succeeded or not. The line must follow
     // loadContentFromXml, which reads the flag.
     factoryRemovalPending = false;
@@ -240,6 +275,8 @@
     }
     if (database.commitTransaction() != SQLITE_OK)
         return false;
+    // From here on the database holds what the stored files hold.
+    setUnfinished(folders, kImportUnfinished, false);
     // Published only after the commit, so the list never names presets from an import that was
     // undone. The lock is needed because other threads may ask for the names.
     if (removeFactory) {
@@ -354,9 +391,13 @@
     };
     ContentPictures::Changes changes;
     const bool stored = ContentPictures::link(*services.database, run, changes, &result.unstored);
+    const bool stopped = shouldStop(thread);
+    // Only a stop leaves the run to be taken up by a later check. A picture that merely failed
+    // does not, since a dead address would then be asked for at every check.
+    setUnfinished(folders, kPicturesUnfinished, stopped && !stored);
     // A stopped run is reported as incomplete whatever was stored, and skips the cache reload;
     // unstored keeps the names gathered so far.
-    if (shouldStop(thread))
+    if (stopped)
         return result;
 
     {
@@ -417,6 +458,9 @@
     bool changed = false;
     if (!isOnline() || !downloadContentXml(changed, true, thread, nullptr))
         return true;
+    // The import is left to a later call, which a stop request may prevent. Until it succeeds the
+    // stored files are ahead of the database.
+    setUnfinished(folders, kImportUnfinished, true);
     // The tree only serves as a test and is dropped; the import reads the file again.
     const auto root = ContentXml::parse(folders.readContentXmlFile(static_cast<int>(ContentKind::sonocrafts)));
     if (root == nullptr || shouldStop(thread))
@@ -441,38 +485,49 @@
     if (initFromXml)
         newer = true;
 
-    if (!isOnline() || !(firstUse || newer || full))
+    if (!isOnline())
         return;
     bool changed = false;
-    if (!initFromXml && !downloadContentXml(changed, full, thread, nullptr))
+    // A picture run left unfinished needs no packages, so on its own it causes no download.
+    if (firstUse || newer || full || isUnfinished(folders, kImportUnfinished)) {
+        if (!initFromXml && !downloadContentXml(changed, full, thread, nullptr))
+            return;
+        appendProgressStep("get xml");
+    }
+    // A first use alone is not enough: when no file changed, no earlier import is outstanding and
+    // nothing newer was reported, the import is left out.
+    const bool importing = changed || newer;
+    if (importing)
+        updateDatabaseFromXml(full, thread, nullptr);
+    // The pictures follow an import, or take up a run that was stopped.
+    if (!importing && !isUnfinished(folders, kPicturesUnfinished))
         return;
-    appendProgressStep("get xml");
-    // A first use alone is not enough: when no file changed and nothing newer was reported, both
-    // the import and the picture run are left out.
-    if (changed || newer) {
-        updateDatabaseFromXml(full, thread, nullptr);
-        // At a first use only missing pictures are fetched, which keeps those already in the
-        // folder; at later starts each picture is fetched again.
-        if (!shouldStop(thread)) {
-            // The image run notices a stop request too, so shutdown is not
-            // held up by hundreds of pictures.
-            downloadMissingImages(firstUse, thread, nullptr);
-            appendProgressStep("get missing images");
-        }
-    }
-}
-
-// Never does a full import: it downloads only when something newer is reported, and touches the
-// database only when a stored file really changed.
+    if (shouldStop(thread)) {
+        // The picture run is not even begun, so it cannot note this itself.
+        setUnfinished(folders, kPicturesUnfinished, true);
+        return;
+    }
+    // At a first use only missing pictures are fetched, which keeps those already in the folder;
+    // at later starts each picture is fetched again. The image run notices a stop request too, so
+    // shutdown is not held up by hundreds of pictures.
+    downloadMissingImages(firstUse, thread, nullptr);
+    appendProgressStep("get missing images");
+}
+
+// Never does a full import: it downloads only when something newer is reported or an earlier
+// import is outstanding, and imports only when a stored file really changed or was left out of the
+// database before. A picture run that was stopped is taken up even when there is nothing to import.
 void ContentUpdater::checkAndUpdate(const juce::Thread* thread) {
     const bool newer = checkForUpdates(false);
-    if (!isOnline() || !newer)
+    if (!isOnline())
         return;
     bool changed = false;
-    if (downloadContentXml(changed, false, thread, nullptr) && changed) {
+    if ((newer || isUnfinished(folders, kImportUnfinished)) && !downloadContentXml(changed, false, thread, nullptr))
+        return;
+    if (changed)
         updateDatabaseFromXml(false, thread, nullptr);
+    if (changed || isUnfinished(folders, kPicturesUnfinished))
         downloadMissingImages(false, thread, nullptr);
-    }
 }
 
 }  // namespace cloud
